The main menu's drawing code is harder to read than what it does. The plain starting render state (white, alpha blending, no rotation, scale 1) is spelled out as five separate calls in three places, each time in a different order. The settings of the falling leaves are rows of eight bare numbers per side, so a reader has to count members to learn which number is a minimum and which is its maximum. Please make both readable at a glance, so that tuning the menu's look is less error-prone. The menu must look and behave as it does today.

Two habits make this drawing code slow to read. The first is the render state. `_drawBack`, the end of `_drawLeaves` and `_drawProfile` each call `SetColor`, `SetBlend`, `SetRotation`, `SetScale` and `SetAlpha` one after another, and no two of them use the same order. To see that the first two set exactly the same state, and that the third differs only in its alpha, I have to tick off five calls in each place.

The platform layer already has a name for this: `SetPlainState` sets white, alpha blending, no rotation, scale 1 and the given alpha, which defaults to 1. That is the very set of values written out here. `_drawBack` and the end of `_drawLeaves` want alpha 1, so they can call it without an argument, while `_drawProfile` passes `plate->alpha`. What remains at each place is only what is particular to it. If the plate has alpha 0.4, the present lines end with white, blend mode `BLEND_ALPHA`, rotation 0, scale 1 by 1 and alpha 0.4, and `SetPlainState(0.4f)` gives the same five values. The order of the calls does not matter, because each one sets a separate part of the state and nothing is drawn between them.

The second habit is the leaf table. `Side` declares four `int` members and four `float` members in two flat rows, and the table fills them by position. In the row for `TLisc`, the value 0.002f is the seventh number after the spawner, and only by counting do I find that it lands in `asMin`. Swapping 374 and 100 in that row would compile and quietly give the left side a wrong `xMax` and `yMin`.

Every one of those eight numbers is half of a minimum and maximum pair, so I want the table to say so. With a small range type for `int` and one for `float`, `Side` has the members `x`, `y`, `ax` and `as`, and the first row reads as `{-171, 374}`, `{100, 200}`, `{-0.6f, 0.3f}`, `{0.002f, 0.01f}`. The loop then copies `side.x.min` into `kind.xMin`, and so on. For `TLisc` the spawner still gets `xMin` -171, `xMax` 374, `asMin` 0.002f and `asMax` 0.01f. For `TLisc2` it still gets 700, 1024, 0.001f and 0.005f.

I considered designated initializers, which would name each member in the table itself. They need C++20, and I would have to check that the build uses it, so plain nested braces are the safer choice. I also considered dropping the table and assigning every member of `TLisc` and `TLisc2` directly. That names everything, but it doubles a long run of assignments and hides the comparison between the two sides, which the table shows well.

Two range types rather than one are deliberate. The `x` and `y` limits of `TLiscKind` are `int`, and the others are `float`. A single `float` range would need a conversion back for the pixel limits, and that would be noise of the kind I am trying to remove. Both types stay local to `_drawLeaves`, since nothing else here needs them.

It is tempting to write the leaf settings only once, at preparation, instead of on each call. I leave that alone: the spawners are shared between screens, and their users are expected to set them before each `updateAll()`. The sides are also still handled in the same sequence, `TLisc` first and then `TLisc2`, so any random numbers drawn while leaves are created should be drawn in the same order as now.

A test should pin down values rather than the shape of the code. After `_drawLeaves()`, the limits and the `pictures` list of both spawners should equal the numbers in the table. The render state should read back as white, `BLEND_ALPHA`, rotation 0, scale 1 and alpha 1. For `_drawProfile`, the useful case is a plate whose alpha is below 1, because that is the one place where the argument to `SetPlainState` matters: forgetting it would show the greeting at full strength over a faded plate.

@@ -191,11 +191,7 @@
 
 int TMainMenu::_drawBack()
 {
-    SetColor(255, 255, 255);
-    SetRotation(0);
-    SetBlend(BLEND_ALPHA);
-    SetAlpha(1);
-    SetScale(1, 1);
+    SetPlainState();
     // The clearing and the trees framing it never move: one picture of both.
     static SceneCache still;
     still.draw(
@@ -211,40 +207,44 @@
 {
     // Leaves fall from the trees on the left and on the right, a new one on each
     // side every half second.
+    struct IntRange {
+        int min, max;
+    };
+    struct FloatRange {
+        float min, max;
+    };
     struct Side {
         TLiscKind &kind;
-        int xMin, xMax, yMin, yMax;
-        float axMin, axMax, asMin, asMax;
+        IntRange x, y;
+        FloatRange ax, as;
         std::vector<int> pictures;
     };
-    const Side sides[] = {{TLisc, -171, 374, 100, 200, -0.6f, 0.3f, 0.002f, 0.01f, {5, 6, 7}},
-                          {TLisc2, 700, 1024, 150, 250, -0.3f, 0.6f, 0.001f, 0.005f, {8, 9, 10}}};
+    const Side sides[] = {
+        {TLisc, {-171, 374}, {100, 200}, {-0.6f, 0.3f}, {0.002f, 0.01f}, {5, 6, 7}},
+        {TLisc2, {700, 1024}, {150, 250}, {-0.3f, 0.6f}, {0.001f, 0.005f}, {8, 9, 10}},
+    };
     for (const Side &side : sides) {
         TLiscKind &kind = side.kind;
-        kind.xMin = side.xMin;
-        kind.xMax = side.xMax;
-        kind.yMin = side.yMin;
-        kind.yMax = side.yMax;
+        kind.xMin = side.x.min;
+        kind.xMax = side.x.max;
+        kind.yMin = side.y.min;
+        kind.yMax = side.y.max;
         kind.spinMin = -0.5f;
         kind.spinMax = 0.5f;
-        kind.axMin = side.axMin;
-        kind.axMax = side.axMax;
+        kind.axMin = side.ax.min;
+        kind.axMax = side.ax.max;
         kind.ayMin = 0.8f;
         kind.ayMax = 1.5f;
         kind.startAlpha = 0;
-        kind.asMin = side.asMin;
-        kind.asMax = side.asMax;
+        kind.asMin = side.as.min;
+        kind.asMax = side.as.max;
         kind.scaleMin = kind.scaleMax = 1;
         kind.pictures = side.pictures;
         kind.interval = 500;
         kind.updateAll();
         kind.drawAll();
     }
-    SetRotation(0);
-    SetAlpha(1);
-    SetScale(1, 1);
-    SetColor(255, 255, 255);
-    SetBlend(BLEND_ALPHA);
+    SetPlainState();
     return 0;
 }
 
@@ -268,11 +268,7 @@
     TGuiObjectPtr plate = gui ? gui->GetObject(u"profile") : nullptr;
     if (!plate)
         return 0;
-    SetColor(255, 255, 255);
-    SetBlend(BLEND_ALPHA);
-    SetRotation(0);
-    SetScale(1, 1);
-    SetAlpha(plate->alpha);
+    SetPlainState(plate->alpha);
     SetFont(profileFont[0]);
     const int width22 = TextWidth(profileText);
     int width18 = width22;
